The report benchmark times the spooled product list in category order only, although the list can also be printed in vendor order. Measure the vendor order too, at the same sizes and with the same counters, so a slowdown there shows up. Existing benchmark names must stay.

product_list takes a bool that selects category order or vendor order, but the spool benchmark always passes true. Whatever vendor order costs in sorting or printing is therefore not timed here. Vendor order sorts on a different key, a supplier name of up to 25 characters instead of a two-letter category, so its time probably cannot be inferred from the category figure.

The timed loop and the counters suit both orders as they stand, so I want one shared body that takes the order as a parameter, with a thin benchmark function for each order. A template on a bool would also work, but the registered name would then carry the template argument, and results saved under product_report_by_category would no longer line up with new ones. Copying the whole body for the second order would leave two loops to keep in step.

With the argument 10000, product_report_by_category calls product_list(out, true) now and still does so afterwards, through the shared body. The new product_report_by_vendor with the same argument calls product_list(out, false) on the same port, and it reports peak_rss_kib, peak_growth_kib and bytes in the same way. The spool file is removed before each iteration while timing is paused, so a vendor list is never appended to a category list, and bytes describes a single list in the order being measured.

Some comments have to follow. The opening comment speaks only of the list by category and says that the floor writes the same printed bytes. With two orders that is ambiguous, so it should say that the floor writes the category list's bytes. The comment on the /dev/null case says "the same list", which would now come right after the vendor benchmark, so it should name the category list. No separate test is needed, but a run should list both names at each size, each with a non-zero bytes counter.

@@ -1,5 +1,6 @@
-// The product list by category over 10,000 and 100,000 products, printed to a spool file, against the
-// floor: one read of INVITEMS.DAT and one write of the same printed bytes, both in 64 KiB blocks.
+// The product list by category and by vendor over 10,000 and 100,000 products, printed to a spool
+// file, against the floor: one read of INVITEMS.DAT and one write of the category list's printed
+// bytes, both in 64 KiB blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -66,7 +67,8 @@
     if (const char* m = std::getenv("QV_BENCH_MILLION"); m && *m == '1') b->Arg(1000000);
 }
 
-void product_report_by_category(benchmark::State& state) {
+// The list in the order asked for, printed to the spool file of printer port 1.
+void product_report(benchmark::State& state, bool in_category_order) {
     const std::string spool = data(static_cast<int>(state.range(0))).spool();
     bench::reset_peak_rss();
     for (auto _ : state) {
@@ -74,16 +76,21 @@
         std::remove(spool.c_str());
         state.ResumeTiming();
         FILE* out = open_printer(1);
-        product_list(out, true);
+        product_list(out, in_category_order);
         close_printer(out);
     }
     state.counters["peak_rss_kib"] = static_cast<double>(bench::peak_rss_kib());
     state.counters["peak_growth_kib"] = static_cast<double>(bench::peak_growth_kib());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(spool));
 }
+
+void product_report_by_category(benchmark::State& state) { product_report(state, true); }
 BENCHMARK(product_report_by_category)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The same list into /dev/null: what reading, sorting and formatting cost without the
+void product_report_by_vendor(benchmark::State& state) { product_report(state, false); }
+BENCHMARK(product_report_by_vendor)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The category list into /dev/null: what reading, sorting and formatting cost without the
 // printer device (its line-end translation and the file's writes).
 void product_report_to_null(benchmark::State& state) {
     data(static_cast<int>(state.range(0)));
